The set-request encoder tests mostly check field selection through combined masks, so a field tied to the wrong bit of `field_mask[0]` can go unnoticed. The sample addresses also repeat byte values, which hides some byte-order mistakes.

I want tests that show, for every field the encoder can send, that its own mask bit produces that field alone with the right bytes. They should also show that mask words 1 to 3 select nothing in either encoder, that a password change sends only password fields, and that more DHCP version and state combinations, including the pending address, are covered.

The contract I want to protect is stated in `DeviceRecord`: the encoders read only word 0 of `field_mask`, and bit type-1 allows the field of that type to be sent. An agent applies whatever fields arrive, so a wrong association between bit and field would probably change a setting the user never meant to touch. The tests for the encoders should therefore state that association directly.

A combined mask is a weak way to state it. The test about switching DHCP on, for example, is built around several fields at once, as its name and its comment on 0x200 and 0x200000 show. Suppose the encoder tested the gateway bit before writing the trap address, and the trap bit before writing the gateway. With both bits set, both fields would still be written, in the same order and with the same bytes, so a comparison of the whole output would not reveal the swap.

The direct remedy is a table with one row per field and a single mask bit in each row. With mask 0x20 the output has to be the gateway field alone, `00 06 00 08 0A 04 05 06`. If the gateway and trap bits were swapped, the output would start with `00 07` and carry the trap address, so the row would fail and its trace would name the gateway. Eleven rows cover the names, the four addresses, both passwords, DHCP and the group interval.

The values in those rows matter as well. The address 0x0A000005 that the existing checks expect has two zero bytes in the middle, so an encoder that exchanged those two bytes would still send `0A 00 00 05`. I use 0x0A010203 instead, which must appear as `0A 01 02 03` and would become `0A 02 01 03` after the same mistake. The gateway, the trap address, the subnet mask and the group interval also get four different bytes each.

For the subnet mask this means a value such as 0xFFFEFC00, which is not a contiguous mask. That is acceptable here, because the test concerns how a 32-bit word is put on the wire and not whether the address plan makes sense. I set these values inside the new test and leave the shared record alone, because other literal expectations probably depend on it.

The DHCP row needs a requested change, since `DhcpChange::Untouched` adds no DHCP field. I use `SwitchOff` with interface version 2, so the expected field is a 16-bit zero. The group interval row uses `SwitchOff` too, with 0x01020304 as its value. Names, addresses and passwords are encoded with `Untouched`, so address clearing does not come into play for them.

The same table can check the pending address. `EncodeSetFields` is documented to set `pending_set_ip` when it writes the IP field. With mask 0x8, I expect 0x0A010203 back, and with any other single bit I expect the start value 0xDEADBEEF to survive. This also catches an encoder that assigns the pending address before it has decided whether the IP field is allowed.

`DhcpFieldRules` already has the right shape, but its combinations are sparse. It has a version 2 row for `SwitchOff` and none for `SwitchOn`. It also has no row with version 3 or with `kDhcpDisabled`. I add `SwitchOn` with version 2, `SwitchOff` with version 3, `SwitchOff` on a device that already reports DHCP as disabled, and `Untouched` with version 1. The comment below the table stays true, because version 2 still uses the 6-byte field and only `Untouched` or `kDhcpNotReported` leaves the field out.

One combination I leave alone deliberately is `SwitchOn` with `kDhcpDisabled`. Nothing in the documented interface settles which value that request should carry, and a test should not turn a guess into a rule. The four rows I add follow from behaviour that is already stated: versions above 1 use a 16-bit value, switching off sends zero, and switching on sends a zero address.

The loop of that test currently compares only `bytes` and drops the other half of `Encoded`. Its mask is 0x8 | 0x200, so the IP field is selected in every row, and the record's address 0x0A000005 has to come back each time. The interesting rows are those with `SwitchOn`, where the address sent is zero but the pending address must not be. I keep the result in a local and check both members.

The empty-mask test has a related gap. It shows that a record with nothing selected writes no bytes, but says nothing about words 1 to 3. If the encoder combined all four words by mistake, that test would still pass, because it never sets any of them. I set one upper word at a time to 0xFFFFFFFF while word 0 stays at its initial value. The output must stay empty and the pending address must stay 0xDEADBEEF. Going word by word lets a failure name the word responsible.

`EncodePasswordFields` deserves the same attention, because it reads the same mask for a narrower purpose. Its table has 0x180, 0x100, 0x080 and 0x07F, so the DHCP bit 0x200 and the group interval bit 0x200000 are never set. I add 0x3FF | 0x200000, which must give just the password followed by the new password, and 0x20027F, which is the same mask without 0x180 and must give nothing. The loop itself needs no change, since it already compares the bytes for whatever mask a row carries.

The end of that test checks an empty new password with 0x180, and afterwards I check the upper mask words. I restore "abc" as the new password first, because an empty one would be left out anyway and would hide a mistake. Word 0 becomes zero, words 1 to 3 are filled with ones, and the function must return 0. I also refill `out` with the canary, so that checking `out[0]` means something: a byte written despite a zero return value would show.

I considered computing the expected fields with a small helper that takes a type and a value. It would shorten the tables, but the helper would repeat the encoder's own arithmetic for lengths and byte order, so the same error could sit on both sides. Literal bytes are longer but independent. For the same reason I do not derive a row's mask from its type number. Everything here is an additional or stricter check, and no existing expectation is loosened.

@@ -79,6 +79,49 @@
                                  0x00, 0x05, 0x00, 0x08, 0xFF, 0xFF, 0xFF, 0x00}}); // mask
     EXPECT_EQ(e.bytes, expected);
     EXPECT_EQ(e.pending_set_ip, 0x0A000005u);
+}
+
+// One mask bit at a time, so a field tied to the wrong bit cannot hide behind the others. The
+// addresses and the interval have four different bytes each, which pins the whole byte order. That
+// is why the subnet mask is not one a real network would use.
+TEST(EncodeSet, EachMaskBitWritesOnlyItsOwnField) {
+    // An untouched DHCP setting adds no field, so the DHCP case asks for SwitchOff.
+    const struct {
+        const char* name;
+        uint32_t mask;
+        DhcpChange change;
+        Bytes expected;
+    } cases[] = {
+        {"product name", 0x1, DhcpChange::Untouched, {0x00, 0x01, 0x00, 0x06, 'P', '1'}},
+        {"system name", 0x2, DhcpChange::Untouched, {0x00, 0x02, 0x00, 0x07, 's', 'y', 's'}},
+        {"location", 0x4, DhcpChange::Untouched, {0x00, 0x03, 0x00, 0x07, 'l', 'o', 'c'}},
+        {"ip", 0x8, DhcpChange::Untouched, {0x00, 0x04, 0x00, 0x08, 0x0A, 0x01, 0x02, 0x03}},
+        {"mask", 0x10, DhcpChange::Untouched, {0x00, 0x05, 0x00, 0x08, 0xFF, 0xFE, 0xFC, 0x00}},
+        {"gateway", 0x20, DhcpChange::Untouched, {0x00, 0x06, 0x00, 0x08, 0x0A, 0x04, 0x05, 0x06}},
+        {"trap", 0x40, DhcpChange::Untouched, {0x00, 0x07, 0x00, 0x08, 0x0A, 0x07, 0x08, 0x09}},
+        {"new password", 0x80, DhcpChange::Untouched, {0x00, 0x08, 0x00, 0x07, 'n', '3', 'w'}},
+        {"password", 0x100, DhcpChange::Untouched, kPassword},
+        {"dhcp", 0x200, DhcpChange::SwitchOff, {0x00, 0x0A, 0x00, 0x06, 0x00, 0x00}},
+        {"group interval",
+         0x200000,
+         DhcpChange::SwitchOff,
+         {0x00, 0x16, 0x00, 0x08, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceRecord r = ConfiguredRecord();
+        SetFieldText(r.new_password, "n3w");
+        r.ip = 0x0A010203;
+        r.subnet_mask = 0xFFFEFC00;
+        r.gateway = 0x0A040506;
+        r.trap_ip = 0x0A070809;
+        r.group_interval = 0x01020304;
+        r.field_mask[0] = c.mask;
+        const Encoded e = EncodeSet(r, c.change);
+        EXPECT_EQ(e.bytes, c.expected);
+        // Only the ip field assigns the pending address.
+        EXPECT_EQ(e.pending_set_ip, c.mask == 0x8 ? 0x0A010203u : 0xDEADBEEFu);
+    }
 }
 
 TEST(EncodeSet, SwitchingDhcpOnClearsAddressesAndAddsDhcpAndGroupInterval) {
@@ -125,6 +168,16 @@
          Cat({addresses, {0x00, 0x0A, 0x00, 0x06, 0x00, 0x00}})},
         {"untouched: no dhcp field", 2, kDhcpEnabled, DhcpChange::Untouched, addresses},
         {"not reported: no dhcp field", 2, kDhcpNotReported, DhcpChange::SwitchOff, addresses},
+        {"switch on, version 2: u16 state",
+         2,
+         kDhcpEnabled,
+         DhcpChange::SwitchOn,
+         {0x00, 0x04, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x06, 0x00, 0x01}},
+        {"switch off, version 3: u16 0", 3, kDhcpEnabled, DhcpChange::SwitchOff,
+         Cat({addresses, {0x00, 0x0A, 0x00, 0x06, 0x00, 0x00}})},
+        {"switch off, already disabled: u16 0", 2, kDhcpDisabled, DhcpChange::SwitchOff,
+         Cat({addresses, {0x00, 0x0A, 0x00, 0x06, 0x00, 0x00}})},
+        {"untouched, version 1: no dhcp field", 1, kDhcpEnabled, DhcpChange::Untouched, addresses},
     };
     // Mask 0x8 | 0x200 keeps the output to the ip field and the DHCP field. Version 1 uses a
     // 5-byte field with one state byte, and version 2 uses a 6-byte field with a u16. SwitchOn
@@ -135,7 +188,10 @@
         r.field_mask[0] = 0x8 | 0x200; // ip and dhcp only
         r.interface_version = c.interface_version;
         r.dhcp_state = c.dhcp_state;
-        EXPECT_EQ(EncodeSet(r, c.change).bytes, c.expected);
+        const Encoded e = EncodeSet(r, c.change);
+        EXPECT_EQ(e.bytes, c.expected);
+        // Every case sends the ip field, so the record's address comes back even when 0 is sent.
+        EXPECT_EQ(e.pending_set_ip, 0x0A000005u);
     }
 }
 
@@ -158,6 +214,17 @@
     const Encoded e = EncodeSet(r, DhcpChange::SwitchOn);
     EXPECT_TRUE(e.bytes.empty());
     EXPECT_EQ(e.pending_set_ip, 0xDEADBEEFu);
+
+    // Only word 0 of the mask selects fields. Each other word selects nothing, even with every bit
+    // set.
+    for (std::size_t word = 1; word < std::size(r.field_mask); ++word) {
+        SCOPED_TRACE(word);
+        DeviceRecord other = ConfiguredRecord();
+        other.field_mask[word] = 0xFFFFFFFF;
+        const Encoded ignored = EncodeSet(other, DhcpChange::SwitchOn);
+        EXPECT_TRUE(ignored.bytes.empty());
+        EXPECT_EQ(ignored.pending_set_ip, 0xDEADBEEFu);
+    }
 }
 
 TEST(EncodeSet, NeverWritesPastASmallBufferAndKeepsWholeFields) {
@@ -205,6 +272,10 @@
         {0x100, kPassword},
         {0x080, {0x00, 0x08, 0x00, 0x07, 'a', 'b', 'c'}},
         {0x07F, {}},
+        // Every field a set request can carry: still just the two passwords.
+        {0x3FF | 0x200000, Cat({kPassword, {0x00, 0x08, 0x00, 0x07, 'a', 'b', 'c'}})},
+        // The same mask without the two password bits.
+        {0x20027F, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -224,6 +295,16 @@
     std::array<uint8_t, 64> out;
     EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(EncodePasswordFields(out, r))),
               kPassword);
+
+    // Words 1 to 3 of the mask select nothing here either. The new password is filled in again, so
+    // that it is not left out merely for being empty.
+    SetFieldText(r.new_password, "abc");
+    r.field_mask[0] = 0;
+    for (std::size_t word = 1; word < std::size(r.field_mask); ++word)
+        r.field_mask[word] = 0xFFFFFFFF;
+    out.fill(kCanary);
+    EXPECT_EQ(EncodePasswordFields(out, r), 0u);
+    EXPECT_EQ(out[0], kCanary);
 }
 
 TEST(AppendPassword, OneFieldWhateverTheMask) {
